The header comment of the ZORLET_THREADS test says that the variable is read when a store is opened, but no test checks this. Each run keeps one value in place from the open to the last call, so a store that looked the variable up again on every call would pass too. Please cover a variable that changes after the open, in both directions, and stores opened under different values side by side. When a store opened at 1 does start a thread, the failure should also say which call started it.

The comment at the top of the file makes a claim about timing: ZORLET_THREADS is read at open, and it caps the helper threads of writes and of the counter rebuild. The timing half of that claim has no check behind it. `write_and_rebuild` creates one `ThreadsSetting` from its `setting` parameter on its first line, and that guard lives until the function returns. The opens, both batch inserts and the rebuild therefore all see the same value.

That makes two different programs look alike. One reads the variable at open and keeps the number. The other calls `thread_budget()` again inside each insert and each rebuild. With `setting` equal to "1", both arrive at 1 everywhere, both start no helper, and `threads_started` is 0 for both. With `setting` equal to nullptr, both arrive at the machine's default. Nothing in the present test separates them.

The difference matters to a process that opens a store with one setting and changes its environment later, or that holds several stores with different limits. `LmdbBackend` documents `threads()` as the most threads one call may run, read at open, so the intended behaviour is settled. I am pinning it, not choosing it.

The direct way to tell the two programs apart is to let the variable change between the open and the work. I give `write_and_rebuild` two values, `at_open` and `at_work`. The first guard, `opening`, is in force while the two stores open. A second guard, `working`, is created right after the opens, so the inserts and the rebuild run under the other value.

Nesting two guards is safe because each one saves what it finds and puts it back. Suppose the variable is unset and the call is made with "1" and "4". `opening` remembers that it was unset and sets "1"; `working` remembers "1" and sets "4". On return, `working` is destroyed first and restores "1", then `opening` unsets the variable. The next test starts from the environment the process had, so `ThreadsSetting` itself needs no change.

The two directions catch different mistakes. With "1" at open and "4" at work, a store that re-reads the variable gets 4 and probably starts helpers for a batch of 20000 claims, while a correct store starts none. With the default at open and "1" at work, a store that re-reads gets 1 and starts none, while a correct store on a machine with more than one CPU still uses helpers. Only the first direction is decisive on every machine, so the second keeps the same condition on the default budget that the existing helper check has.

Thread counts are indirect evidence, so I also compare the budget itself. `write_and_rebuild` takes `thread_budget()` while `opening` is in force and, once the work is done, expects `threads()` of both stores to equal it. For the "1" then "4" run that means 1 on both stores although the variable reads "4" at that moment. This check needs no helper to start, so it also says something on a machine with a single CPU.

The other weakness is the single total. At present the counter is read once before the normal insert and once after the rebuild, and the difference goes into `threads_started`. If a store opened at 1 started two threads, the test would report 2 against an expected 0 and leave open whether the normal insert, the bulk insert or the rebuild was responsible. I count each call separately, and the assertion for a store opened at 1 names the call.

Splitting the total loses nothing. The counter only ever grows, so a sum of 0 and three parts of 0 are the same statement. The one step between the calls is `set_bulk_load_mode(false)`, and I keep it inside the measured part of the rebuild so that it stays covered. The check that the default run uses helpers stays on the sum of the three counts. The comments suggest that both the batch and the rebuild are large enough to use helpers, but how a small budget is divided between them would still have to be checked, so I do not demand a thread from each call.

I considered checking the cap more tightly, for example that a store opened at "3" never has more than two helpers alive at once. The counter sees threads being started, not threads being alive, and one call may well start several in succession. Whether the calling thread counts towards the limit during the rebuild would also have to be checked first. A bound built on a guess could fail against a correct program, so I leave it out.

A third case covers stores side by side, since a budget held in one place for the whole process would pass any test that opens stores under a single value. It opens one store under "3", one under "1" and one under "two", then sets the variable to "5" and asks all three. The expected answers are 3, 1 and the default budget, because "two" is one of the values that the `ThreadBudget` cases already treat as falling back. No claims are written there, so the case is cheap.

The stored bytes have to be compared in the new scenario too, because the comment promises the same bytes whatever the setting. The comparison loop from the existing test moves into a shared function, and its message now adds whether the differing table belongs to the normal or the bulk store. That follows from the order in which the tables are collected: every database of the normal store first, then every database of the bulk store.

The default budget is now needed in several tests, and `AcceptsOnlyAPositiveCount` already works it out with a small block around a guard. I put that into one function and let the existing case use it, so there is a single way to ask for the budget with the variable unset. The values and expectations of that case stay as they are.

What the tests should pin down is therefore this: a store opened at 1 starts no thread in any of the three calls even when the variable says "4", a store opened with the default is not throttled by a later "1", both leave identical tables, and each open store keeps its own number. The cost is two more runs of the 20000-claim workload. Nothing outside this test has to change, and the header comment gains a sentence that states the behaviour now being checked.

@@ -1,6 +1,7 @@
 // ZORLET_THREADS: read at open, it caps the helper threads of writes and of
 // the counter rebuild; at 1 none is started, and the stored bytes are the
-// same whatever the setting.
+// same whatever the setting. A change of the variable after the open does not
+// reach a store that is already open.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -73,30 +74,66 @@
 
 struct Written {
   std::vector<std::map<std::string, std::string>> tables;  // every database of both stores
-  int threads_started = 0;
+  // The threads each call started.
+  int by_insert = 0, by_bulk_insert = 0, by_rebuild = 0;
+  int threads_started() const { return by_insert + by_bulk_insert + by_rebuild; }
 };
+
+template <class Call>
+int threads_started_by(Call&& call) {
+  const int before = g_threads_started.load();
+  call();
+  return g_threads_started.load() - before;
+}
 
 // A batch large enough to be shared with a second thread, written normally
 // and in bulk-load mode, then the bulk store's counters rebuilt (past the
-// size from which the rebuild reads on helpers).
-Written write_and_rebuild(const fs::path& dir, const char* setting) {
-  ThreadsSetting guard(setting);
+// size from which the rebuild reads on helpers). The stores are opened under
+// the setting `at_open` and worked on under `at_work`; they must keep the
+// budget of the open.
+Written write_and_rebuild(const fs::path& dir, const char* at_open, const char* at_work) {
+  ThreadsSetting opening(at_open);
+  const unsigned budget = thread_budget();
   std::vector<Claim> claims;
   for (int i = 0; i < 20000; ++i) claims.push_back(claim(i));
   auto normal = LmdbBackend::open((dir / "normal").string());
   auto bulk = LmdbBackend::open((dir / "bulk").string());
   EXPECT_TRUE(normal.has_value() && bulk.has_value());
+  ThreadsSetting working(at_work);
   (*bulk)->set_bulk_load_mode(true);
   Written out;
-  const int before = g_threads_started.load();
-  EXPECT_EQ((*normal)->insert_claims_batch(std::vector<Claim>(claims)), claims.size());
-  EXPECT_EQ((*bulk)->insert_claims_batch(std::vector<Claim>(claims)), claims.size());
-  (*bulk)->set_bulk_load_mode(false);
-  EXPECT_TRUE((*bulk)->rebuild_counters().has_value());
-  out.threads_started = g_threads_started.load() - before;
+  out.by_insert = threads_started_by(
+      [&] { EXPECT_EQ((*normal)->insert_claims_batch(std::vector<Claim>(claims)), claims.size()); });
+  out.by_bulk_insert = threads_started_by(
+      [&] { EXPECT_EQ((*bulk)->insert_claims_batch(std::vector<Claim>(claims)), claims.size()); });
+  out.by_rebuild = threads_started_by([&] {
+    (*bulk)->set_bulk_load_mode(false);
+    EXPECT_TRUE((*bulk)->rebuild_counters().has_value());
+  });
+  EXPECT_EQ((*normal)->threads(), budget);
+  EXPECT_EQ((*bulk)->threads(), budget);
   for (auto* b : {&*normal, &*bulk})
     for (const DatabaseDef& db : kDatabases) out.tables.push_back(zorlet_test::dump_table(**b, (*b)->dbs().*db.handle));
   return out;
+}
+
+void expect_no_helper(const Written& w) {
+  EXPECT_EQ(w.by_insert, 0) << "normal insert";
+  EXPECT_EQ(w.by_bulk_insert, 0) << "bulk-load insert";
+  EXPECT_EQ(w.by_rebuild, 0) << "counter rebuild";
+}
+
+void expect_same_tables(const Written& a, const Written& b) {
+  ASSERT_EQ(a.tables.size(), b.tables.size());
+  for (size_t i = 0; i < a.tables.size(); ++i)
+    EXPECT_EQ(a.tables[i], b.tables[i]) << kDatabases[i % std::size(kDatabases)].name
+                                        << (i < std::size(kDatabases) ? " (normal)" : " (bulk)");
+}
+
+// The budget with ZORLET_THREADS unset.
+unsigned default_budget() {
+  ThreadsSetting guard(nullptr);
+  return thread_budget();
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -110,23 +147,17 @@
 };
 
 TEST_F(ThreadsTest, OneThreadStartsNoHelperAndStoresTheSameBytes) {
-  const Written alone = write_and_rebuild(dir_ / "one", "1");
-  const Written shared = write_and_rebuild(dir_ / "default", nullptr);
-  EXPECT_EQ(alone.threads_started, 0);
-  ASSERT_EQ(alone.tables.size(), shared.tables.size());
-  for (size_t i = 0; i < alone.tables.size(); ++i)
-    EXPECT_EQ(alone.tables[i], shared.tables[i]) << kDatabases[i % std::size(kDatabases)].name;
+  const Written alone = write_and_rebuild(dir_ / "one", "1", "1");
+  const Written shared = write_and_rebuild(dir_ / "default", nullptr, nullptr);
+  expect_no_helper(alone);
+  expect_same_tables(alone, shared);
   EXPECT_FALSE(alone.tables[db_index("pred_pair_counts") + std::size(kDatabases)].empty());
   // With more than one CPU the same work does use helpers.
-  if (ThreadsSetting guard(nullptr); thread_budget() >= 2) EXPECT_GT(shared.threads_started, 0);
+  if (default_budget() >= 2) EXPECT_GT(shared.threads_started(), 0);
 }
 
 TEST(ThreadBudget, AcceptsOnlyAPositiveCount) {
-  unsigned fallback;
-  {
-    ThreadsSetting guard(nullptr);
-    fallback = thread_budget();
-  }
+  const unsigned fallback = default_budget();
   EXPECT_GE(fallback, 1u);
   struct Case {
     const char* value;
@@ -140,4 +171,28 @@
   }
 }
 
+TEST_F(ThreadsTest, AChangeAfterTheOpenDoesNotReachTheStore) {
+  const Written alone = write_and_rebuild(dir_ / "one_then_four", "1", "4");
+  const Written shared = write_and_rebuild(dir_ / "default_then_one", nullptr, "1");
+  expect_no_helper(alone);
+  expect_same_tables(alone, shared);
+  // The later "1" does not take the helpers away.
+  if (default_budget() >= 2) EXPECT_GT(shared.threads_started(), 0);
+}
+
+TEST_F(ThreadsTest, StoresOpenTogetherKeepTheirOwnBudgets) {
+  const auto open_under = [&](const char* name, const char* setting) {
+    ThreadsSetting guard(setting);
+    return LmdbBackend::open((dir_ / name).string());
+  };
+  auto three = open_under("three", "3");
+  auto one = open_under("one", "1");
+  auto refused = open_under("refused", "two");
+  ASSERT_TRUE(three.has_value() && one.has_value() && refused.has_value());
+  ThreadsSetting later("5");
+  EXPECT_EQ((*three)->threads(), 3u);
+  EXPECT_EQ((*one)->threads(), 1u);
+  EXPECT_EQ((*refused)->threads(), default_budget());
+}
+
 }  // namespace
